SplitZoneToCustomGrid and PlaceWindowInCustomGrid each carry their own copy of the rule for which existing cells go into the new custom grid, so a correction to one can easily miss the other. SubtractRect then works out what is left of a cell by counting corners and walking a long branch ladder that is hard to check.

Restructure this so that the choice of source cells is stated once and the remainder of a cell follows from the sides the window reaches. The resulting cells, their order and the returned ids must stay exactly as they are today.

I start with what the two snapping functions share. Both ask whether the screen's layout type is a template layout. If it is, both read the editing model's cells through GetCells; if it is not, both walk CellsOf(screen) and ignore a cell equal to the work area. That is one rule written out twice, wrapped around two different uses of the result.

The uses are what really differ. SplitZoneToCustomGrid copies the cells as they are, except the one equal to `zone`, because the pieces of that cell are already in the list. PlaceWindowInCustomGrid passes every cell through SubtractRect against `placed`. Because each use sits inside both branches, each function repeats its own action as well, and a reader has to compare four loops to see that only two ideas are involved.

I therefore put the shared rule in a free function, CellsBeforeSnap, in the unnamed namespace. It takes the manager, the screen and the work area, and returns plain rectangles. A private member would be the other obvious choice, but that needs a declaration in the class, and nothing here requires private access: CustomGridModel, Partition and CellsOf are all public. The work area is the one value that comes from a private function in the split case, so the caller passes it in.

One ordering detail deserves care. Both functions call CustomGridModel at the start, even on a built-in layout where the model's cells are not read. The model is made on first use and loads the stored grids when it is constructed. If I asked for it only in the template branch, a first snap on a built-in layout would probably create it during CommitSnapGrid, perhaps after the new grid is already stored. CellsBeforeSnap therefore asks for the model first in every case, and a comment says why.

A missing model, or a GetCells that returns false, contributes no cells today: the split then keeps only its pieces, and the placement only `placed`. Returning an empty list from CellsBeforeSnap gives both callers the same outcome. A cell equal to the work area is skipped only on the built-in side today, and I keep it that way, because a template grid may legitimately consist of one such cell.

With that in place the split needs a single copy_if with the `c != zone` test. On a built-in layout the present condition is `other.rect != zone && other.rect != work`; now the second half is applied in the helper and the first half in the caller, so the same cells survive in the same order. The placement becomes one loop that calls SubtractRect. The helper's result is a separate vector, so appending to `cells` while walking it is safe, which is what the `working` list is for today.

SubtractRect is the second half of the work. After snapping, the overlap `o` lies inside the cell, and the code computes four corner flags with RectHolds, adds them up and branches on the count. The case of one corner has four branches and the case of two corners has four more, each with its own rectangles. To check that a branch is right, I have to translate corners back into sides every time.

The sides carry the same information more directly. Since `o` is inside the cell, it holds the top-left corner exactly when `o.left == c.left` and `o.top == c.top`, and the other corners work the same way. So I compute whether each side of the cell is still free, for example `c.left < o.left`. A corner is held when at least one of left and right is reached and at least one of top and bottom is reached. That condition replaces the comparison with zero, and the exact count no longer matters.

Once a corner is held, the eight branches reduce to one rule: a free top or bottom keeps a piece as wide as the overlap, and a free left or right keeps a piece of full height. When both left and right are reached, the overlap is as wide as the cell, so the single strip above or below it also comes out of this rule. When all four sides are reached, no condition holds and nothing is appended. I test top and bottom before left and right because the one-corner branches append the overlap-wide piece first, and the order of `out` has to stay the same.

Take the cell {0, 0, 1000, 800} and a window {0, 0, 400, 300}. Today only `topLeft` is true, so the count is 1 and the code appends {0, 301, 400, 800} and then {401, 0, 1000, 800}. With the sides, right and bottom are free and a corner is held. The bottom test appends {0, 301, 400, 800} and the right test appends {401, 0, 1000, 800}, so both content and order agree.

For the case without a corner, take the cell {0, 0, 1920, 1080} and a window {600, 0, 1200, 1080}. Today all four flags are false and `c.left < o.left` holds, which gives {0, 0, 599, 1080} and {1201, 0, 1920, 1080}. With the sides, top and bottom are reached but left and right are both free, so no corner is held and the same two strips follow. I leave this branch's rectangles alone. It deliberately keeps strips in one direction only, and filling in the rest would change the grids users get.

That branch has one odd result that I also preserve. With the cell {0, 0, 1000, 800} and an overlap {600, 200, 1000, 500}, only the right side is reached, and the second strip is {1001, 0, 1000, 800}, whose left is past its right. The clean-up that CommitSnapGrid runs treats anything narrower than 100 pixels as a strip and drops it, so the stored grid should not contain it. Since SubtractRect is public and the tests call it directly, I record the case in a comment and do not alter the output here.

I considered a general rectangle subtraction that always returns up to four pieces. It would be shorter still, but it would return extra pieces for a window in the middle of a cell, and for a window touching only the left side it would cut the strips above and below to the overlap's width. Those are different grids, so keeping the no-corner branch separate is the price of an exact restructuring.

The tests already call SubtractRect with a window and a cell and SplitZoneToCustomGrid with several cells and parts, and they should pass as they stand. A useful table for SubtractRect covers every combination of reached sides and compares the whole vector, including order. For the two snapping functions I would pin a split and a placement on both a built-in and a template layout, plus a built-in layout whose map holds a cell equal to the work area.

@@ -101,6 +101,32 @@
     return row.cell == 0 || cell != static_cast<std::uint32_t>(-row.cell);
 }
 
+// The cells the screen has before a snap, from which the snap makes its new grid. `work` is the
+// screen's work area. The manager's plug-in must not be null; both callers return early when it is.
+std::vector<RECT> CellsBeforeSnap(const PartitionMgr& manager, std::uint32_t screen, const RECT& work)
+{
+    // The model is asked for on a built-in layout too, where its cells are not read. It is made on
+    // first use and then loads the stored grids, which has to come before the new grid is stored.
+    const std::shared_ptr<DPCustomGrid> model = manager.CustomGridModel();
+    std::vector<RECT> cells;
+    // On a template layout the cells come from the editing model; on a built-in one they come from
+    // the manager's own cell map.
+    if (LayoutTypes::IsTemplateLayout(manager.Partition()->GetLayoutType(screen))) {
+        if (!model || !model->GetCells(screen, cells)) {
+            return {};
+        }
+        return cells;
+    }
+    for (const PartitionCell& cell : manager.CellsOf(screen)) {
+        // A cell as large as the work area is left out, because it would lie under every other
+        // cell of the new grid. A placed window therefore keeps no strips of it.
+        if (cell.rect != work) {
+            cells.push_back(cell.rect);
+        }
+    }
+    return cells;
+}
+
 // The halves or quarters of a cell, sharing their edge lines.
 std::vector<RECT> PartsOf(const RECT& z, std::uint32_t part)
 {
@@ -196,33 +222,17 @@
     if (partition_ == nullptr) {
         return 0;
     }
-    const std::shared_ptr<DPCustomGrid> model = CustomGridModel();
     const std::optional<PartitionCell> record = FindCell(CellKey(screen, cell));
     const RECT zone = record ? record->rect : RECT{0, 0, 0, 0};
     std::vector<RECT> cells = PartsOf(zone, part);
     // The part the window was dropped on, looked up again in the new grid.
     const RECT dropped = cells.empty() ? zone : cells[PartIndex(part)];
 
-    // On a template layout the other cells come from the editing model; on a built-in one they
-    // come from this manager's own cell map.
-    if (LayoutTypes::IsTemplateLayout(partition_->GetLayoutType(screen))) {
-        std::vector<RECT> working;
-        if (model && model->GetCells(screen, working)) {
-            // The split cell is left out by exact comparison, since its pieces are already in the
-            // list and would otherwise lie under it.
-            std::copy_if(working.begin(), working.end(), std::back_inserter(cells),
-                         [&](const RECT& c) { return c != zone; });
-        }
-    } else {
-        const RECT work = WorkAreaOf(screen);
-        for (const PartitionCell& other : CellsOf(screen)) {
-            // A cell as large as the work area is left out as well, because it would overlap all
-            // the pieces.
-            if (other.rect != zone && other.rect != work) {
-                cells.push_back(other.rect);
-            }
-        }
-    }
+    const std::vector<RECT> before = CellsBeforeSnap(*this, screen, WorkAreaOf(screen));
+    // The split cell is left out by exact comparison, since its pieces are already in the list and
+    // would otherwise lie under it.
+    std::copy_if(before.begin(), before.end(), std::back_inserter(cells),
+                 [&](const RECT& c) { return c != zone; });
     CommitSnapGrid(screen, std::move(cells));
     // Looked up only after the commit, when the layout has been applied again, so the number is
     // the one the new grid gives.
@@ -238,27 +248,11 @@
     }
     const RECT work = area->workArea;
     const RECT placed = FractionToWorkRect(work, x, y, width, height);
-    const std::shared_ptr<DPCustomGrid> model = CustomGridModel();
     // The window's own cell goes in first and uncut; SubtractRect then appends what remains of the
     // others.
     std::vector<RECT> cells{placed};
-    if (LayoutTypes::IsTemplateLayout(partition_->GetLayoutType(screen))) {
-        std::vector<RECT> working;
-        // The model's cells go into a separate list, because SubtractRect appends to `cells` while
-        // this one is being walked.
-        if (model && model->GetCells(screen, working)) {
-            for (const RECT& c : working) {
-                SubtractRect(placed, c, cells);
-            }
-        }
-    } else {
-        for (const PartitionCell& other : CellsOf(screen)) {
-            // A cell equal to the work area is ignored rather than cut, so placing a window over
-            // such a layout keeps no strips of it.
-            if (other.rect != work) {
-                SubtractRect(placed, other.rect, cells);
-            }
-        }
+    for (const RECT& c : CellsBeforeSnap(*this, screen, work)) {
+        SubtractRect(placed, c, cells);
     }
     CommitSnapGrid(screen, std::move(cells));
     return CellIdAtCentre(screen, placed);
@@ -318,17 +312,19 @@
     snap(o.right, cell.right);
     snap(o.bottom, cell.bottom);
 
-    // Being inside the cell, the overlap holds a corner only when it reaches both sides that meet
-    // there. The number of corners held therefore tells which shape remains.
-    const bool topLeft = RectHolds(o, cell.left, cell.top);
-    const bool bottomLeft = RectHolds(o, cell.left, cell.bottom);
-    const bool topRight = RectHolds(o, cell.right, cell.top);
-    const bool bottomRight = RectHolds(o, cell.right, cell.bottom);
-    const int corners = int{topLeft} + int{bottomLeft} + int{topRight} + int{bottomRight};
+    // Being inside the cell, the overlap either reaches a side of it or leaves that side free.
     const RECT& c = cell;
-    if (corners == 0) {
+    const bool freeLeft = c.left < o.left;
+    const bool freeTop = c.top < o.top;
+    const bool freeRight = o.right < c.right;
+    const bool freeBottom = o.bottom < c.bottom;
+    // The overlap holds a corner of the cell when it reaches two sides that meet.
+    const bool holdsCorner = (!freeLeft || !freeRight) && (!freeTop || !freeBottom);
+    if (!holdsCorner) {
         // The overlap cuts across the cell; what lies beside it on one side only is not kept.
-        if (c.left < o.left) {
+        // When it reaches the right side alone, the second strip is empty, its left past its
+        // right; the clean-up in CommitSnapGrid drops such a strip.
+        if (freeLeft) {
             // Strips stop one pixel short of the overlap, unlike the shared edges of PartsOf. A
             // window from 600 to 1200 across the full height of a cell from 0 to 1920 leaves 0 to
             // 599 and 1201 to 1920.
@@ -338,39 +334,24 @@
             out.push_back({c.left, c.top, c.right, o.top - 1});
             out.push_back({c.left, o.bottom + 1, c.right, c.bottom});
         }
-    } else if (corners == 1) {
-        // An L shape remains, cut into a piece as wide as the overlap and a full-height piece
-        // beside it. With cell {0, 0, 1000, 800} and overlap {0, 0, 400, 300} these are {0, 301,
-        // 400, 800} and {401, 0, 1000, 800}.
-        if (topLeft) {
-            out.push_back({c.left, o.bottom + 1, o.right, c.bottom});
-            out.push_back({o.right + 1, c.top, c.right, c.bottom});
-        } else if (bottomLeft) {
-            out.push_back({c.left, c.top, o.right, o.top - 1});
-            out.push_back({o.right + 1, c.top, c.right, c.bottom});
-        } else if (topRight) {
-            out.push_back({o.left, o.bottom + 1, c.right, c.bottom});
-            out.push_back({c.left, c.top, o.left - 1, c.bottom});
-        } else {
-            out.push_back({o.left, c.top, c.right, o.top - 1});
-            out.push_back({c.left, c.top, o.left - 1, c.bottom});
-        }
-    } else if (corners == 2) {
-        // The overlap fills one whole side of the cell, so a single strip remains opposite it. Two
-        // diagonal corners alone are impossible, since a rectangle holding both holds all four.
-        if (topLeft && bottomLeft) {
-            out.push_back({o.right + 1, c.top, c.right, c.bottom});
-        } else if (topRight && bottomRight) {
-            out.push_back({c.left, c.top, o.left - 1, c.bottom});
-        } else if (topLeft && topRight) {
-            out.push_back({c.left, o.bottom + 1, c.right, c.bottom});
-        } else {
-            // Only the two bottom corners are left as a case here, so the strip above the overlap
-            // is kept.
-            out.push_back({c.left, c.top, c.right, o.top - 1});
-        }
-    }
-    // Three or four corners: the window covers the cell.
+        return;
+    }
+    // Each free side keeps one piece: as wide as the overlap above or below it, of full height to
+    // its left or right. With cell {0, 0, 1000, 800} and overlap {0, 0, 400, 300} an L shape
+    // remains, cut into {0, 301, 400, 800} and {401, 0, 1000, 800}. An overlap that fills a whole
+    // side leaves the one strip opposite it, and one that reaches all four sides leaves nothing.
+    if (freeTop) {
+        out.push_back({o.left, c.top, o.right, o.top - 1});
+    }
+    if (freeBottom) {
+        out.push_back({o.left, o.bottom + 1, o.right, c.bottom});
+    }
+    if (freeLeft) {
+        out.push_back({c.left, c.top, o.left - 1, c.bottom});
+    }
+    if (freeRight) {
+        out.push_back({o.right + 1, c.top, c.right, c.bottom});
+    }
 }
 
 } // namespace Lumira
